The file identity tests do not check what happens when a path comes to name a different file through a symbolic link, or when a link's target is deleted. Cover both cases, because a cached reading keyed by the identity must not outlive such a switch.

The last row of the change table replaces the file by writing a copy, restoring the modification time with SetModified and calling fs::rename(copy, file). After that the path is still a regular file, only with another inode. A path can also start naming other content when a symbolic link takes its place, or when an existing link is pointed elsewhere. No case exercises either switch. This matters because FileIdentity is what a cached reading of a file is keyed by, so a path that resolves to a new file has to give a new identity.

The first situation fits the table as one more row, since it is a change made to the file at a given path. The second does not fit so well: the path has to be a link before the change starts, and the end of the story is a path with no identity at all, whereas a row only says whether two identities differ. I therefore give links a short test of their own, which points the link at a second file and then removes that file.

The order of operations matters in both places. In the row, the copy is written before the file is removed, so the two exist at the same time and the copy cannot be given the old inode. In the separate test, both files exist before the first reading, so their inodes differ even if their timestamps fall in the same clock tick, and no sleep is needed. Calling fs::remove on the link deletes the link itself and leaves its target alone.

Take a link that names "first" and is then made to name "second", each holding the single byte "x". Both readings give size 1, so the size cannot tell them apart, but file_id differs and the two identities must compare unequal. Once "second" is removed, ReadFileIdentity on the link must return false, because the header promises that for a path with no such file. At present neither result is pinned down. The program itself needs no change: it should already follow links, and these cases keep it from answering for the link instead of the file it names.

@@ -102,6 +102,14 @@
          fs::rename(copy, file);
        },
        true},
+      {"replaced by a link to a copy",
+       [&](const fs::path& file) {
+         const fs::path copy = file.string() + ".new";
+         WriteBytes(copy, content);
+         fs::remove(file);
+         fs::create_symlink(copy, file);
+       },
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -118,6 +126,22 @@
     EXPECT_EQ(after != before, row.differs);
     EXPECT_EQ(after == before, !row.differs);
   }
+}
+
+TEST(FileIdentity, ALinkFollowsWhateverItNamesNow) {
+  TempDir dir;
+  const fs::path link = dir.path() / "link.zarvel";
+  WriteBytes(dir.path() / "first", "x");
+  WriteBytes(dir.path() / "second", "x");
+  fs::create_symlink("first", link);
+  FileIdentity before, after;
+  ASSERT_TRUE(ReadFileIdentity(link.string(), &before));
+  fs::remove(link);
+  fs::create_symlink("second", link);
+  ASSERT_TRUE(ReadFileIdentity(link.string(), &after));
+  EXPECT_NE(after, before);
+  fs::remove(dir.path() / "second");
+  EXPECT_FALSE(ReadFileIdentity(link.string(), &after));
 }
 
 TEST(FileIdentity, EachFieldAloneMakesIdentitiesDiffer) {
